The drop rules in `validateDrop` are harder to read than they need to be. A drop at the root is tested for in three different conditions, on both the local and the foreign path. The test for whether any dragged row breaks a rule is written out as a fresh loop in each rule that needs it, and the rule for drops between a form's rows also checks the first row separately beforehand. Please state each of these once, so that a rule can be read or adjusted without comparing near-copies. Every proposal must still get the same operation as today.

`validateDrop` is a list of refusals, and its order matters, so what a reader needs is to see quickly what each rule refuses. Two kinds of repetition get in the way. The first is the null test on `item`, which stands in the foreign branch next to `hasFormTemplate`, again in rule 1 and again in rule 2. The second is the loop over `p.dragged` that returns `Operation::None` as soon as one row fails a condition. It appears four times, with only the condition differing.

The null test can move to the front because a null `item` ends in `Operation::None` on every path. In the foreign branch, `!item` refuses directly. In the local branch, an empty drag is refused, a pseudo or category row is refused, and whatever remains meets rule 1 or rule 2, both of which refuse a null parent. No path yields `Copy` or `Move` for the root, so one early return gives the same answer. After it, rule 1 is only about dropping onto something that is not a folder, and rule 2 is only about a row dropped on itself.

With `item` known to be set, the foreign branch also shrinks to a single refusal followed by `Copy`. It needs a form template, a category and a category that is not pseudo. Negating those three and joining them with `||` keeps the short-circuit order, so `isPseudo` is still asked only of a category.

For the loops I want a small local lambda, `anyDragged`, built on `std::any_of` and taking the condition as its argument. It visits the rows in order and stops at the first match, as the loops do, so `isAncestor` is called for the same rows in the same order. A function at namespace scope would also work, but it would need the proposal passed in on each call, and nothing outside `validateDrop` has a use for it. The predicate describes a row that spoils the drop, so the conditions carry over without being inverted.

I considered going further and computing one flag up front for whether all rows are searches, since rules 6 and 8 both ask that. Rule 6 also compares each row's `formId` with the form's `id`, however, so it would still need its own pass, and the flag would be computed for category drops that never look at it. Keeping each condition inside its rule reads better. I also leave the numbered comments as they are, because the comment above rule 6 refers to rule 1 by number.

The separate `!d->isSearch()` test in the form rule can go. `d` is the first entry of `p.dragged`, and the pass over the rows already refuses any row that is not a search, the first one included. Take a local drag of one form dropped between the rows of another form, with `childIndex` 0. Today the separate test returns `None` before the loop starts. Under the new code `anyDragged` matches on that same first row and the result is again `None`.

A mixed drag shows the other half. Suppose a search with `formId` "f1" and a form "g" are dropped at `childIndex` 2 under form "f1". Today the first row passes, the loop reaches "g", finds it is not a search and returns `None`; the new predicate does the same at the second row. With the search alone, both versions return `Move`. For a local search dropped at the root with `childIndex` 0, rule 1 does not apply today and rule 2 refuses because of the null parent, whereas the new code refuses before it checks any dragged row against a rule.

An empty drag needs a little care, because `std::any_of` over no rows is false and would let the proposal through. The `!d` test stays ahead of the first use of `anyDragged`, so that case is still refused. The sidebar's controller only asks whether the result differs from `None`, and the existing tests compare the exact operation. Those tests should pass unchanged; the cases worth pinning are a null parent for both origins, and a multi-row drag whose offending row is not the first.

@@ -5,6 +5,8 @@
  * a row leaves its list; moveSearches also changes the lists it is given.
  */
 #include "mainwindow/sidebar/SidebarDragDrop.h"
+
+#include <algorithm>
 
 namespace SidebarDragDrop {
 
@@ -14,23 +16,29 @@
     const SourceListItem* item = p.proposed;
     const bool onItem = p.childIndex < 0;
 
+    // The root takes no drop, wherever the drag started.
+    if (!item)
+        return Operation::None;
     if (!p.local) {
         // Only a form template can come in from elsewhere, and it lands in a real category.
-        if (!p.hasFormTemplate || !item)
+        if (!p.hasFormTemplate || item->kind != SourceListItem::Kind::Category || item->isPseudo())
             return Operation::None;
-        if (item->kind == SourceListItem::Kind::Category && !item->isPseudo())
-            return Operation::Copy;
-        return Operation::None;
+        return Operation::Copy;
     }
     if (!d)
         return Operation::None;
-    for (const SourceListItem* dragged : p.dragged)
-        if (dragged->isPseudo() || dragged->kind == SourceListItem::Kind::Category)
-            return Operation::None;
+    // Whether at least one dragged row meets the condition; the rules below then refuse them all.
+    const auto anyDragged = [&p](auto condition) {
+        return std::any_of(p.dragged.cbegin(), p.dragged.cend(), condition);
+    };
+    if (anyDragged([](const SourceListItem* row) {
+            return row->isPseudo() || row->kind == SourceListItem::Kind::Category;
+        }))
+        return Operation::None;
 
-    if (onItem && (!item || item->kind != SourceListItem::Kind::Folder))
+    if (onItem && item->kind != SourceListItem::Kind::Folder)
         return Operation::None; // 1
-    if (!item || item->id == d->id)
+    if (item->id == d->id)
         return Operation::None; // 2
     if (d->kind == SourceListItem::Kind::Form && item->isSearch())
         return Operation::None; // 3
@@ -39,18 +47,18 @@
             return Operation::None; // 4
         // A folder may not go into itself or a folder it encloses, which would close a loop.
         // Without isAncestor only the identifiers are compared.
-        for (const SourceListItem* dragged : p.dragged)
-            if (dragged->id == item->id || (p.isAncestor && p.isAncestor(dragged->id, item->id)))
-                return Operation::None; // 5
+        if (anyDragged([&p, item](const SourceListItem* row) {
+                return row->id == item->id || (p.isAncestor && p.isAncestor(row->id, item->id));
+            }))
+            return Operation::None; // 5
     }
     // Only drops between the form's rows get this far; one onto the form itself was refused by
     // rule 1.
     if (item->kind == SourceListItem::Kind::Form) {
-        if (!d->isSearch())
+        if (anyDragged([item](const SourceListItem* row) {
+                return !row->isSearch() || row->formId != item->id;
+            }))
             return Operation::None;
-        for (const SourceListItem* dragged : p.dragged)
-            if (!dragged->isSearch() || dragged->formId != item->id)
-                return Operation::None;
         return Operation::Move; // 6
     }
     if (item->kind == SourceListItem::Kind::Category) {
@@ -60,9 +68,8 @@
         return Operation::Move; // 7
     }
     if (item->kind == SourceListItem::Kind::Folder) {
-        for (const SourceListItem* dragged : p.dragged)
-            if (!dragged->isSearch())
-                return Operation::None;
+        if (anyDragged([](const SourceListItem* row) { return !row->isSearch(); }))
+            return Operation::None;
         return Operation::Move; // 8
     }
     return Operation::None; // 9
